The step tests for Paso and Reiniciar only count the steps a recorder is told of. They say nothing about which circuit it is told of, or whether the signal levels have already settled at that moment. A recorder of the values depends on both. The reset test also stops after one step, although its comment says the NOT's output answers in two. No test resets while the simulator is running. Please pin down what a recorder sees for Paso, after Reiniciar (stopped and running), and when another circuit takes the place of the first.

The listener in this test, CStepCounter, ignores both arguments of OnLogicStep and only increments m_nSteps. The single check that uses it, EXPECT_EQ(counter.m_nSteps, 2), would therefore pass even if the clock told the listener before the links carried their values, or passed it the wrong circuit. The comment on CSimulationStepListener promises that the listener is told once every symbol has evaluated and every link has carried its value. Anything that records signals relies on that moment, so the test double should look at the circuit at exactly that moment.

The checks on m_nValue in the first step test do not close this gap. They read the contacts after Command has returned, when the step is complete in any case. A notification sent between evaluation and propagation would leave those checks green. The levels have to be read inside OnLogicStep for the order to matter.

So I replace the counter with a recorder that takes a list of contacts to watch. On each step it stores one row of their levels and the address of the circuit it was given, and it checks that the clock passed in is the one it registered with. The number of rows is the old count, so the check on the number of steps is not lost: comparing the recorded rows with two expected rows fails for one step or for three.

Take the circuit from BuildDataIntoNot, watching the data's output, the NOT's input and the NOT's output in that order. Before any step the data bit is 1, its output is still 0, the NOT's input is 0 and the NOT's output has been set to 1. In the first step the data drives 1, the NOT evaluates its old input 0 and gives 1, and then the link carries the 1. The row is {1, 1, 1}. In the second step the NOT evaluates input 1 and gives 0, so the row is {1, 1, 0}.

With the counter, those two steps give just the number 2. If the listener were told before propagation, the counter would still say 2, but the recorder's first row would be {1, 0, 1} and the comparison would fail. That is the difference I want the test to notice. The two expected rows are needed in several tests, so they belong in the fixture beside the list of watched contacts.

The recorder registers in its constructor and unregisters in its destructor. The present test calls AddStepListener and RemoveStepListener by hand, which works there, but some of these tests use ASSERT macros, and those leave the body early. A manual removal at the end would then be skipped, and the clock would keep a pointer to a dead stack object. The header requires that a listener is registered no longer than it lives, and the destructor guarantees it. Copying is deleted because a copy would not be registered itself.

In the reset test, the comment above the final steps says the bit reaches the NOT's input in one step and its output in two. Only one step follows it, so the second half of the sentence is never checked. I take the second Paso and compare the recorded rows with the same two rows as from the first start. This also shows that a reset circuit repeats its beginning, although at the first start the NOT's output is 1 as stored and after the reset it is 0: the first evaluation sets it to 1 in both cases.

I create the recorder in that test just before Command(ID_SIMULATOR_RESET), so that its rows contain only what happens from the reset on. Right after the command it must still be empty, because a reset is not a logic step. The clock's own GetStepCount stays at 3, since it counts steps since the clock was made, while StepsSinceReset subtracts the value noted at the reset. Checking both numbers keeps anyone from zeroing the clock's count to make the status bar right.

Resetting while the simulator runs needs a test of its own. Reiniciar is enabled in that state, so a user can choose it there. The new test switches the simulator on, fires TIMER_EVALUATE twice and expects the two familiar rows. It then resets, expects IsRunning to hold and Steps to be 0, and fires the timer twice more for the same two rows. OnReset's body is probably just the lowering of values and the new starting count, and the comment on NoteShownValues speaks of a reset followed by further steps while the clock runs, so I expect the simulator to stay on.

That test also shows that a timer step and a Paso produce the same history, because both are compared with the same expected rows. FireTimer in the fake window fails the test if the timer is not running, so a reset that stopped the timers would be caught there as well.

The last test replaces the document's circuit. There I cannot watch contacts of the first circuit, because SetCircuit may destroy them, and the next step would then read freed memory. The recorder therefore watches nothing in that test and keeps only the circuit addresses. After one Paso, four timer steps and one more timer step on the new circuit it holds six, and the last must be the address of Model(), the circuit now shown. The clock's count is 6 while Steps is 1.

I compare only the last address with the new circuit, not the first five with the old one. By then the old circuit may be gone, and comparing pointers to freed objects proves little. The first step test covers the ordinary case, where both recorded circuits are the fixture's own.

I leave two things out. I do not check what GetStepCount returns during the notification, because whether a step is counted before or after it is told still has to be checked in the clock's implementation. I also do not expect anything about pulse generators from a Paso, since the public description speaks only of a logic step. The levels, the circuit and the counts are what the interface promises, and they can be pinned without guessing.

@@ -1,17 +1,43 @@
 // "Paso" and "Reiniciar": one logic step at a time while the simulator is stopped, told to
 // whoever records the steps; the simulation back to its start with what the user set kept;
 // the count of steps since then, as the status bar shows it.
+#include <utility>
+#include <vector>
+
 #include "symbols/symbol_data.h"
 #include "symbols/symbol_pulse.h"
 #include "tests/editor/view_fixture.h"
 
 namespace {
 
-// Counts the logic steps it is told of.
-class CStepCounter : public CSimulationStepListener {
+// One row per logic step: the levels of the watched contacts, in the order they are given.
+using StepLevels = std::vector<std::vector<int>>;
+
+// Keeps what a recorder sees at the moment it is told of a logic step: the circuit that
+// stepped and the levels of the watched contacts. It listens for as long as it lives.
+class CStepRecorder : public CSimulationStepListener {
  public:
-  void OnLogicStep(CDataModel& /*circuit*/, const CSimulationClock& /*clock*/) override { ++m_nSteps; }
-  int m_nSteps = 0;
+  explicit CStepRecorder(CSimulationClock& clock, std::vector<const CLogicContact*> watched = {})
+      : m_clock(clock), m_watched(std::move(watched)) {
+    m_clock.AddStepListener(this);
+  }
+  ~CStepRecorder() override { m_clock.RemoveStepListener(this); }
+  CStepRecorder(const CStepRecorder&) = delete;
+  CStepRecorder& operator=(const CStepRecorder&) = delete;
+
+  void OnLogicStep(CDataModel& circuit, const CSimulationClock& clock) override {
+    EXPECT_EQ(&clock, &m_clock);
+    m_circuits.push_back(&circuit);
+    std::vector<int> levels;
+    for (const CLogicContact* pContact : m_watched) levels.push_back(pContact->m_nValue);
+    m_levels.push_back(std::move(levels));
+  }
+  std::vector<const CDataModel*> m_circuits;  // one per step
+  StepLevels m_levels;
+
+ private:
+  CSimulationClock& m_clock;
+  std::vector<const CLogicContact*> m_watched;
 };
 
 class SimulatorStepTest : public ViewTest {
@@ -31,6 +57,12 @@
   }
   uint64_t Steps() { return m_view.Features().Simulator().StepsSinceReset(); }
   CSimulationClock& Clock() { return m_view.Features().Simulator().GetClock(); }
+  // The signals of BuildDataIntoNot: the data's output, the NOT's input, the NOT's output.
+  std::vector<const CLogicContact*> DataIntoNotSignals() {
+    return {m_pData->Outputs()[0].get(), m_pNot->Inputs()[0].get(), m_pNot->Outputs()[0].get()};
+  }
+  // Their levels after the first and the second step from the start.
+  static StepLevels FirstTwoSteps() { return {{1, 1, 1}, {1, 1, 0}}; }
 
   CSymbol_DATA* m_pData = nullptr;
   CLogicSymbol* m_pNot = nullptr;
@@ -40,8 +72,7 @@
 // before the link carries the new bit, and it answers one step later.
 TEST_F(SimulatorStepTest, EachStepIsOneLogicStepToldToTheRecorderAndRepainted) {
   BuildDataIntoNot();
-  CStepCounter counter;
-  Clock().AddStepListener(&counter);
+  CStepRecorder recorder(Clock(), DataIntoNotSignals());
   const int nPaintsBefore = m_wnd.m_nInvalidations;
 
   Command(ID_SIMULATOR_STEP);
@@ -53,8 +84,8 @@
   Command(ID_SIMULATOR_STEP);
   EXPECT_EQ(m_pNot->Outputs()[0]->m_nValue, 0);
   EXPECT_EQ(Steps(), 2u);
-  EXPECT_EQ(counter.m_nSteps, 2);
-  Clock().RemoveStepListener(&counter);
+  EXPECT_EQ(recorder.m_levels, FirstTwoSteps()) << "told before the links carried their values?";
+  EXPECT_EQ(recorder.m_circuits, std::vector<const CDataModel*>(2, &Model()));
 }
 
 // While the simulator runs, its own timer steps: Paso is off and does nothing if it comes
@@ -86,7 +117,10 @@
   ASSERT_EQ(Steps(), 3u);
   const int nPaintsBefore = m_wnd.m_nInvalidations;
 
+  CStepRecorder recorder(Clock(), DataIntoNotSignals());
   Command(ID_SIMULATOR_RESET);
+  EXPECT_TRUE(recorder.m_levels.empty()) << "a reset is not a logic step";
+  EXPECT_EQ(Clock().GetStepCount(), 3u) << "the clock's own count goes on";
   EXPECT_EQ(m_pData->Outputs()[0]->m_nValue, 0);
   EXPECT_EQ(m_pNot->Inputs()[0]->m_nValue, 0);
   EXPECT_EQ(m_pNot->Outputs()[0]->m_nValue, 0);
@@ -102,12 +136,36 @@
   EXPECT_EQ(m_pNot->Inputs()[0]->m_nValue, 1);
   EXPECT_EQ(m_pNot->Outputs()[0]->m_nValue, 1);
   EXPECT_EQ(Steps(), 1u);
+  Command(ID_SIMULATOR_STEP);
+  EXPECT_EQ(recorder.m_levels, FirstTwoSteps());
+  EXPECT_EQ(Steps(), 2u);
+}
+
+// Reiniciar while the simulator runs leaves it on: the timer's next steps go through the
+// same levels as its first ones.
+TEST_F(SimulatorStepTest, ResetWhileRunningStartsOverAndTheSimulatorStaysOn) {
+  BuildDataIntoNot();
+  CStepRecorder recorder(Clock(), DataIntoNotSignals());
+  Command(ID_SIMULATOR);
+  m_wnd.FireTimer(TIMER_EVALUATE, 2);
+  EXPECT_EQ(recorder.m_levels, FirstTwoSteps());
+  EXPECT_EQ(Steps(), 2u);
+
+  recorder.m_levels.clear();
+  Command(ID_SIMULATOR_RESET);
+  EXPECT_TRUE(m_view.Features().Simulator().IsRunning());
+  EXPECT_TRUE(recorder.m_levels.empty());
+  EXPECT_EQ(Steps(), 0u);
+  m_wnd.FireTimer(TIMER_EVALUATE, 2);
+  EXPECT_EQ(recorder.m_levels, FirstTwoSteps());
+  EXPECT_EQ(Steps(), 2u);
 }
 
 // The count belongs to the circuit shown: a new or opened one starts at 0, and the
 // running simulator's steps count too.
 TEST_F(SimulatorStepTest, TheCountFollowsTheRunningClockAndStartsAgainWithAnotherCircuit) {
   BuildDataIntoNot();
+  CStepRecorder recorder(Clock());  // watches no contact: the first circuit goes
   Command(ID_SIMULATOR_STEP);
   Command(ID_SIMULATOR);
   m_wnd.FireTimer(TIMER_EVALUATE, 4);
@@ -117,6 +175,9 @@
   EXPECT_EQ(Steps(), 0u);
   m_wnd.FireTimer(TIMER_EVALUATE);
   EXPECT_EQ(Steps(), 1u);
+  EXPECT_EQ(Clock().GetStepCount(), 6u);
+  ASSERT_EQ(recorder.m_circuits.size(), 6u);
+  EXPECT_EQ(recorder.m_circuits.back(), &Model()) << "told of a circuit no longer shown";
 }
 
 }  // namespace
